The UpdatePrompt tests promise more than they check. Their opening comment says that install is ignored and decline closes the prompt after a failed update, but neither answer is tried on that prompt. A prompt that has never had an offer is not answered either, and nothing covers a second offer that arrives before the first is answered. A regression there could start an install that nobody can have asked for, or leave the failure message stuck on screen. Please have the tests cover these situations, and keep the check that an installable offer can take over from an open failure message.

The opening comment of this test file describes the state machine: neither answer does anything while nothing is shown, and for both offerManual and reportFailure, install is ignored and decline closes the prompt. The checks do not fully back that up. On the failure prompt, the test verifies the start of the message and then goes straight on to an installable offer. It calls neither install() nor decline() in between, so half of what the comment says about reportFailure is an assertion in prose only.

The first test has a similar hole at its start. It confirms that a new UpdatePrompt is not visible, and then makes an offer straight away. A freshly constructed object is a different state from one that has been shown and closed, because no call has set any of its fields yet. I want both answers tried there, with no signal and no change in visibility.

The third hole is replacement. UpdatePrompt's own header says that a later offer replaces an unanswered one, and the application probably relies on that when a newer build turns up while the prompt is still open. The only takeover I find around the failure check is an offer made over a failure message, which says nothing about two installable offers in a row.

A concrete case shows why the failure prompt matters. Suppose that, on a failure prompt, install() stopped looking at installable and closed it with its signal, as it does for an offer. With the present lines, the sequence from the failure message to offer() and install() still ends with installs.count() at 1, so this part of the test passes. With the new lines, install() on the failure prompt would hide it and raise the count to 1, while the test expects the prompt to be visible and the count to be 0. Both checks would fail at the place where the fault is.

Closing the failure prompt has a side effect that I have to handle. Today the next offer arrives while the failure is still open, and that is worth keeping, since it proves that the earlier state is overwritten. If I simply declined the failure first, the offer would land on a hidden prompt and that coverage would be lost. So I report a second failure before the offer, check that it is not installable, and let the offer replace it. The existing checks on installable, the title and the empty message then still run against an open failure.

The signal spies live for the whole second test, so its counts accumulate. One decline has already been counted by the time the failure is declined, which is why the expected value there is 2. After the final install I check that declines.count() is still 2 and that the prompt is hidden. This shows that neither the replacement nor the install is reported as a decline.

For replacement I prefer a separate test to more steps in the existing one, because fresh spies keep the counts easy to read. It offers 2.4.0 with the notes "Faster start", then 2.5.0 with "Quieter alarms", and expects the version and notes of the second offer, with both signal counts at 0. One decline must then hide the prompt and give exactly one declined signal. If offers were queued, 2.4.0 would still be on show after the second call, or another prompt would appear after the answer, and either outcome would fail. The present lines never make two such offers in a row, so they could not notice.

I leave the changed signal out of this. The properties name it as their notifier, but how many times it fires per call is an implementation detail that would have to be checked first, and it is not part of the question of which answers count. No behaviour of UpdatePrompt should need to change, because each expectation follows from its header or from the opening comment. That comment also gains a clause about replacement, so that it describes the new test as well.

@@ -3,7 +3,7 @@
  * version and notes; install and decline each emit their signal once and hide it, and neither does
  * anything while nothing is shown. offerManual and reportFailure show a prompt that is not
  * installable, where install is ignored and decline closes it. A later offer makes the prompt
- * installable again.
+ * installable again, and one that comes before any answer replaces the offer on show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         QSignalSpy installs(&prompt, &UpdatePrompt::installRequested);
         QSignalSpy declines(&prompt, &UpdatePrompt::declined);
         EXPECT_FALSE(prompt.visible());
+
+        // Before the first offer there is nothing to answer.
+        prompt.install();
+        prompt.decline();
+        EXPECT_FALSE(prompt.visible());
+        EXPECT_EQ(installs.count(), 0);
+        EXPECT_EQ(declines.count(), 0);
 
         // Spaces and newlines around both strings are trimmed, while the newline between the two
         // notes is kept.
@@ -71,11 +78,45 @@
     EXPECT_TRUE(
         prompt.message().startsWith(u"The new version failed its self-check. Orvane keeps running"_s));
 
-    // An installable offer afterwards has its two answers again.
+    // A failure is answered like a manual update: install is ignored and decline closes it.
+    prompt.install();
+    EXPECT_TRUE(prompt.visible()) << "nothing to install after a failure";
+    EXPECT_EQ(installs.count(), 0);
+    prompt.decline();
+    EXPECT_FALSE(prompt.visible());
+    EXPECT_EQ(declines.count(), 2);
+
+    // An installable offer that replaces an open failure has its two answers again.
+    prompt.reportFailure(u"The new version failed its self-check."_s);
+    EXPECT_FALSE(prompt.installable());
     prompt.offer(u""_s, u""_s);
     EXPECT_TRUE(prompt.installable());
     EXPECT_EQ(prompt.title(), u"A new version of Orvane is ready"_s);
     EXPECT_TRUE(prompt.message().isEmpty());
     prompt.install();
     EXPECT_EQ(installs.count(), 1);
+    EXPECT_FALSE(prompt.visible());
+    EXPECT_EQ(declines.count(), 2);
 }
+
+TEST(UpdatePrompt, ALaterOfferReplacesAnUnansweredOne) {
+    UpdatePrompt prompt;
+    QSignalSpy installs(&prompt, &UpdatePrompt::installRequested);
+    QSignalSpy declines(&prompt, &UpdatePrompt::declined);
+
+    prompt.offer(u"2.4.0"_s, u"Faster start"_s);
+    prompt.offer(u"2.5.0"_s, u"Quieter alarms"_s);
+    EXPECT_TRUE(prompt.visible());
+    EXPECT_TRUE(prompt.installable());
+    EXPECT_EQ(prompt.version(), u"2.5.0"_s);
+    EXPECT_EQ(prompt.releaseNotes(), u"Quieter alarms"_s);
+    // Being replaced is not an answer to the first offer.
+    EXPECT_EQ(installs.count(), 0);
+    EXPECT_EQ(declines.count(), 0);
+
+    // One answer closes the prompt, and the first offer does not come back.
+    prompt.decline();
+    EXPECT_FALSE(prompt.visible());
+    EXPECT_EQ(installs.count(), 0);
+    EXPECT_EQ(declines.count(), 1);
+}
